Several of the rewrite tests for rich edits check only the order of frame identifiers, or the size of the result, after a plan is applied. A rewrite that damages an untouched frame, writes the wrong year or removes the wrong custom field could still pass them. The tests for title edits, changed value lists, years, removed custom fields and chapter padding should confirm the complete resulting tag: each frame's bytes in order, the tag header and the padding. When one fails, the message should say what differs, so a regression can be found quickly.

The tests I am looking at apply a plan and then compare a comma-separated list of frame identifiers, sometimes with one frame body or a tag size beside it. That proves order and presence, but it says little about content. A tag editor's main promise is that it changes what the plan names and leaves the rest alone, and an identifier list cannot show whether the rest was left alone.

The removal of custom fields is the clearest case. The plan `{"__custom":{"MOOD":[],"mood":[]}}` is followed by a comparison of the identifier list with `"TXXX"`. Every user text frame has that same identifier, so the check only says that one of them survives. If the rewrite kept the `MOOD` frame and dropped the `catalognumber` frame instead, the list would still be `TXXX` and the test would pass. What has to survive is the frame whose body is `user_text("catalognumber", "old")`.

The year test has a similar hole. For the version 3 tag it expects `TDAT,TIME,TYER`, and for the version 4 tag it expects `TIT2,TDRC`. Neither line looks at a value. A rewrite that moved the year frame to the end but left `1999` in it would satisfy both, although the plan asks for `2004`. With complete frames expected, the version 3 body has to be `01 FF FE 32 00 30 00 30 00 34 00`, which is the UTF-16 encoding byte, the byte order mark and the four digits. The version 4 body has to be `utf8("2004")`.

For chapters, the shortened title is checked by size and by the list `CHAP,TIT2`. A size match does not prove that the chapter body is intact. Going from `Title` to `T` saves 4 bytes, so the 100 bytes of padding in the input must become 104. Removing the chapter frees its 10-byte header and its body as well, so the padding there must be 100 plus 10 plus `chap_body.size()`. Writing those sums out makes the padding rule explicit, where a bare size comparison leaves it implied.

I could add more `frames[i].body` comparisons to each test. That gets long, repeats the frame count check everywhere, and still leaves the tag header and the padding bytes out. I could also compare each result directly with `tag_bytes`, as the long-title case already does. That is just as strict, but on failure it prints two byte vectors, and the reader has to work out which frame is wrong.

So I prefer one helper, `holds_exactly`, which takes the tag, the version, the expected frames and an optional padding length. It compares the number of frames first, then each stored frame with `frame_bytes`, and finally the whole tag with `tag_bytes`. The order of these steps serves the message only, because the last comparison alone already covers everything. The earlier steps turn a mismatch into a frame index with both hex strings, or into the list of identifiers actually found.

The helper returns a `::testing::AssertionResult` instead of making its own expectations. `EXPECT_TRUE` then reports the line of the calling test, and a caller can still stream extra text such as the plan. The shared test support uses the same return type for its command checks, so the style is not new. If the walk itself fails, `walk_of` records that failure and gives an empty walk, so the helper goes on to report a wrong frame count without reading past the end.

The expected bytes come from the fixture builder, which is kept separate from the library's own frame writer. That matters here, because if the expectation were built with `append_id3_frame`, a fault in the size encoding could appear on both sides and cancel out. `frame_bytes` picks the version 3 or version 4 layout from its argument, so one helper serves both versions.

No existing check may become weaker. Where the identifier list is replaced, the new comparison includes the identifier, because it is part of the raw frame, and it includes the order and the count. The comparison of the artist body with `X`, a NUL and `Y` is absorbed in the same way. I keep the literal hex check of the new title frame, since it pins the bytes without any builder at all. I also keep the comparisons with `input.size()`, because they state the intent of the padding rule directly.

The value list test gains something as well. Its plan sets the title to `U` next to the changed artist list, but the present lines only look at the identifiers and the artist body. The title could come out as `T` and nothing would notice. The complete expectation for that result is `TIT2` with `U`, then `TPE1` with both artists. For the unchanged list it is `TIT2` with `T`, then `TPE1` with `Z`.

One extra case is worth having next to the double removal: a plan that removes `MOOD` alone. It must leave both the `catalognumber` frame and the lower-case `mood` frame. Together the two plans show that names are matched with their case on removal too, and that the catalog frame is not touched by either plan. A comparison that ignored case would fail the first of them.

The one expectation I infer rather than read from a neighbouring check is that the table of contents frame is copied unchanged when only the title is edited. The present line checks just the size there. The plan does not mention chapters, and a chapter frame is already expected unchanged in the long-title case, so this probably holds through the same path. The padding in that case goes from 50 to 54 bytes. All of this stays inside the tests, and nothing in the library or its callers has to change.

@@ -40,6 +40,31 @@
   std::string ids;
   for (const auto& frame : walk_of(tag).frames) ids += (ids.empty() ? "" : ",") + frame.id;
   return ids;
+}
+
+// Whether a tag is exactly these frames followed by this much zero padding. The frames are compared
+// one by one before the whole tag, so that a failure names the frame that differs.
+::testing::AssertionResult holds_exactly(const Bytes& tag, int version, const std::vector<Frame>& expected,
+                                         std::size_t padding = 0) {
+  const auto walk = walk_of(tag);
+  if (walk.frames.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the tag holds " << walk.frames.size() << " frames (" << ids_of(tag)
+                                         << "), expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Bytes actual_frame = walk.frames[i].raw();
+    const Bytes expected_frame = frame_bytes(version, expected[i]);
+    if (actual_frame != expected_frame) {
+      return ::testing::AssertionFailure() << "frame " << i << " is " << test::to_hex(actual_frame) << ", expected "
+                                           << test::to_hex(expected_frame);
+    }
+  }
+  const Bytes whole = tag_bytes(version, expected, padding);
+  if (tag != whole) {
+    return ::testing::AssertionFailure() << "the frames match, but the tag header or the padding differs: "
+                                         << tag.size() << " bytes, expected " << whole.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A failed apply is recorded and gives empty bytes, which then fail the caller's comparisons.
@@ -213,12 +238,14 @@
   // The title is trimmed before it is written, and the new frame goes after the frames the plan
   // left alone.
   const Bytes edited = apply_ok(walk, R"({"title":" New "})");
-  EXPECT_EQ(ids_of(edited), "TPE1,TALB,TIT2");
+  EXPECT_TRUE(holds_exactly(edited, 4, {{"TPE1", utf8("A")}, {"TALB", utf8("L")}, {"TIT2", utf8("New")}}));
   EXPECT_EQ(walk_of(edited).frames[2].raw(), hex("54 49 54 32 00 00 00 04 00 00 03 4E 65 77"));
   // An empty title removes the frame, as does a title of only white space, including the
-  // ideographic space.
-  EXPECT_EQ(ids_of(apply_ok(walk, R"({"title":""})")), "TPE1,TALB");
-  EXPECT_EQ(ids_of(apply_ok(walk, R"({"title":" \u3000 "})")), "TPE1,TALB");
+  // ideographic space. The other frames keep their bytes.
+  const std::vector<Frame> untitled = {{"TPE1", utf8("A")}, {"TALB", utf8("L")}};
+  for (const char* plan : {R"({"title":""})", R"({"title":" \u3000 "})"}) {
+    EXPECT_TRUE(holds_exactly(apply_ok(walk, plan), 4, untitled)) << plan;
+  }
 }
 
 TEST(RichEdits, ChangedValuesListWinsAndComesLast) {
@@ -226,12 +253,11 @@
   // The changed artist list replaces the plain artist edit and is written last, after the edited
   // title.
   const Bytes edited = apply_ok(walk, R"({"artist":"Z","__values":{"artist":["X","Y"]},"title":"U"})");
-  EXPECT_EQ(ids_of(edited), "TIT2,TPE1");
   // Two values are written into one frame, separated by a NUL.
-  EXPECT_EQ(walk_of(edited).frames[1].body, utf8(std::string("X\0Y", 3)));
+  EXPECT_TRUE(holds_exactly(edited, 4, {{"TIT2", utf8("U")}, {"TPE1", utf8(std::string("X\0Y", 3))}}));
   // An unchanged list leaves the plain edit in force.
   const Bytes plain = apply_ok(walk, R"({"artist":"Z","__values":{"artist":["A"]}})");
-  EXPECT_EQ(walk_of(plain).frames[1].body, utf8("Z"));
+  EXPECT_TRUE(holds_exactly(plain, 4, {{"TIT2", utf8("T")}, {"TPE1", utf8("Z")}}));
 }
 
 TEST(RichEdits, Version3TextFramesUseUtf16WithMark) {
@@ -273,11 +299,14 @@
 TEST(RichEdits, YearFramesPerVersion) {
   const auto v3 = walk_of(tag_bytes(3, {{"TYER", latin1("1999")}, {"TDAT", latin1("0101")}, {"TIME", latin1("1200")}}));
   // In version 3, only TYER is replaced and written last; TDAT and TIME stay.
-  EXPECT_EQ(ids_of(apply_ok(v3, R"({"year":"2004"})")), "TDAT,TIME,TYER");
+  EXPECT_TRUE(holds_exactly(apply_ok(v3, R"({"year":"2004"})"), 3,
+                            {{"TDAT", latin1("0101")},
+                             {"TIME", latin1("1200")},
+                             {"TYER", hex("01 FF FE 32 00 30 00 30 00 34 00")}}));
   const auto v4 = walk_of(tag_bytes(4, {{"TYER", latin1("1999")}, {"TDRC", latin1("1999")}, {"TIT2", utf8("T")}}));
   // In version 4, TYER is removed along with the old TDRC, and the year is written as TDRC after
   // TIT2.
-  EXPECT_EQ(ids_of(apply_ok(v4, R"({"year":"2004"})")), "TIT2,TDRC");
+  EXPECT_TRUE(holds_exactly(apply_ok(v4, R"({"year":"2004"})"), 4, {{"TIT2", utf8("T")}, {"TDRC", utf8("2004")}}));
 }
 
 TEST(RichEdits, CatalogAndCustomUserTextFrames) {
@@ -292,8 +321,12 @@
   EXPECT_EQ(frames[0].body, user_text("mood", "kept"));
   EXPECT_EQ(frames[1].body, user_text("CATALOGNUMBER", "C-1"));
   EXPECT_EQ(frames[2].body, hex("03 4D 4F 4F 44 00 61 00 62"));
-  // An empty list removes the custom field.
-  EXPECT_EQ(ids_of(apply_ok(walk, R"({"__custom":{"MOOD":[],"mood":[]}})")), "TXXX");
+  // An empty list removes the custom field of exactly that name. All these frames share one
+  // identifier, so only their bytes tell which of them are left.
+  EXPECT_TRUE(holds_exactly(apply_ok(walk, R"({"__custom":{"MOOD":[]}})"), 4,
+                            {{"TXXX", user_text("catalognumber", "old")}, {"TXXX", user_text("mood", "kept")}}));
+  EXPECT_TRUE(holds_exactly(apply_ok(walk, R"({"__custom":{"MOOD":[],"mood":[]}})"), 4,
+                            {{"TXXX", user_text("catalognumber", "old")}}));
   const auto v3 = walk_of(tag_bytes(3, {}));
   // The expected bytes pin how a version 3 tag encodes a new custom field.
   EXPECT_EQ(walk_of(apply_ok(v3, R"({"__custom":{"K":["v"]}})")).frames[0].body,
@@ -449,7 +482,8 @@
   const Bytes shorter = apply_ok(walk, R"({"title":"T"})");
   // A shorter title is padded back to the input's size.
   EXPECT_EQ(shorter.size(), input.size());
-  EXPECT_EQ(ids_of(shorter), "CHAP,TIT2");
+  // The title loses 4 bytes, so the 100 bytes of padding grow to 104.
+  EXPECT_TRUE(holds_exactly(shorter, 4, {{"CHAP", chap_body}, {"TIT2", utf8("T")}}, 104));
   // A tag that outgrows the input gets no padding at all.
   const std::string long_title(300, 'L');
   // A 300-character title outgrows the input, so the output has no padding at all.
@@ -459,12 +493,15 @@
   const Bytes unchaptered = apply_ok(walk, R"({"__chapters":[]})");
   // The input's chapters decide the padding, so removing them all still pads to the input size.
   EXPECT_EQ(unchaptered.size(), input.size());
-  EXPECT_EQ(ids_of(unchaptered), "TIT2");
+  // The chapter's 10-byte frame header and its body turn into padding.
+  EXPECT_TRUE(holds_exactly(unchaptered, 4, {{"TIT2", utf8("Title")}}, 100 + 10 + chap_body.size()));
   // A table of contents alone also counts.
   Bytes toc = bytes("toc");
   toc.insert(toc.end(), {0, 0x03, 1, 'c', 'h', '1', 0});
   const Bytes with_toc = tag_bytes(4, {{"CTOC", toc}, {"TIT2", utf8("Title")}}, 50);
-  EXPECT_EQ(apply_ok(walk_of(with_toc), R"({"title":"T"})").size(), with_toc.size());
+  const Bytes toc_shorter = apply_ok(walk_of(with_toc), R"({"title":"T"})");
+  EXPECT_EQ(toc_shorter.size(), with_toc.size());
+  EXPECT_TRUE(holds_exactly(toc_shorter, 4, {{"CTOC", toc}, {"TIT2", utf8("T")}}, 54));
 }
 
 TEST(RichEdits, AppendFrameSizeEncodings) {
